When a configuration is streamed through `writeYAMLMapEntries`, each value in the `small` tree is built completely in `out.text` before any of it can reach the sink. One long list or map there is therefore held whole in memory, although `YamlStream` exists to avoid exactly that.

While such a value is being written, the stream should hold at most about a chunk's worth of text plus the current line. The YAML must stay byte for byte the same, and pieces handed over inside a value must end at a line end. Functions that write into a plain string must still keep everything.

`writeYAMLMapEntries` merges two sets of entries in key order. For an entry of `small` it calls `writeKey` and then `writeYAML` on `out.text`, and `out.drainIfFull()` runs only after the whole entry is done. `writeYAML` takes a `std::string&`, so it knows nothing of the stream and appends the full subtree before control returns. The cause is this signature: the code that produces the lines has no means of saying that a good moment to drain has come.

The size of the values in `small` depends on the store, not on this function. The name suggests that they are modest, but nothing here enforces it. The configuration document and its DNS section both go through this function, and a map of hosts or a list of filters can probably grow well past a chunk. `YamlStream` promises that a large document is never held whole, and today that promise depends on how the caller splits its entries.

Take an empty stream at depth 0 and a `small` of one key, `rules`, whose value is a list of 10000 plain texts of ten letters. The key line is `rules: ` plus a line break, 8 bytes. Each item is two spaces, `- `, the text and a line break, 15 bytes. Under the present lines all 150008 bytes accumulate, and the sink receives them in one call.

With the check made at each line end, the same input reaches the 65536-byte limit after 4369 items, and the sink receives 65543 bytes. The next piece is 4370 items, 65550 bytes. The remaining 1261 items, 18915 bytes, stay in `text` for the caller's final `drain`. The three parts add up to the same 150008 bytes, so the file is identical and only the amount held at once differs.

I give the tree writers a small destination type, `Output`, that holds a reference to the text and an optional pointer to the stream. Its `endLine` appends the line break and, when there is a stream, calls `drainIfFull`. Each tree writer then ends its lines through that one member. The recursion needs no separate check after every map entry and list item, and no kind of value can be forgotten.

The simplest alternative is to loop over the top level of each `small` value inside `writeYAMLMapEntries` and drain between its items. That handles a flat list but not a long list sitting one level further down, inside a map. It would also repeat layout rules that `writeYAML` already has. Checking in the shared recursion covers every depth with one set of rules.

Another option is to let the string functions build a `YamlStream` without a sink, so that only one kind of destination exists. That would be wrong, because `drain` clears `text` even when no sink is set. `renderYAML` would then lose the start of any document longer than a chunk. A null stream pointer in `Output` states the other case plainly: the string keeps everything and nothing is ever cleared.

The public functions keep their signatures, since the proxy list, the document writer and the tests call them with plain strings. `writeYAMLMapInline`, `writeYAML` and `writeYAMLListItem` become thin wrappers that build an `Output` without a stream and call `writeMapInline`, `writeTree` and `writeListItem`. `writeYAMLKey` does the same around `writeKey`. Only `writeYAMLMapEntries` passes the stream itself.

The place of the check matters. Draining in the middle of a line would give the same file, but a sink that looks at whole lines would then see broken ones. An entry of `small` always ends with a line break today, so I keep that property for the pieces sent from inside a value. Once text has been drained nothing goes back to it, because the writers only ever append.

This leaves a lower limit on what is held: a single line is never split. A very long text or a long list of integers, which is written as one flow line, still has to be complete before the check runs. I accept that, since splitting a line would give up the whole-line property for a rare case. The bound is therefore less than a chunk carried over, plus the line being written.

Keys need the same care. When the key text exceeds `kLongestSimpleKey`, `writeKey` produces `? key` on one line and `: ` at the start of the next. The break between them also goes through `endLine`, so a drain may fall there. That is safe: the indent and the `: ` are appended afterwards to the then empty text, and the two pieces still join into the same form. This applies to the keys of `large` as well, whose writers only append what follows the key.

Errors from the sink need attention too. `writeScalar` wraps `jsonf::dump` in a try block that swallows `std::exception`, because a value that cannot be encoded is written as nothing. If the drain ran inside that block, a failed write to the file could disappear silently. The `endLine` call stands after the switch, outside the try, so an exception thrown by the sink still reaches the caller.

The `out.drainIfFull()` at the end of the loop in `writeYAMLMapEntries` has to stay. The writers in `large` append to `text` on their own and need not use `endLine`, so this is the check that follows their output. For an entry of `small` it now finds less than a chunk and does nothing. I add a comment there, because otherwise the call looks redundant.

A test should stream a `small` with a long nested list, collect the pieces, and check that their concatenation plus the final drain equals `renderYAML` of the same tree. It should also check that there are several pieces, each ending in a line break and none much larger than a chunk. Small layouts are worth pinning as well: `{"a": {}}` gives `a: {}` before and after, and `{"a": [[1.5]]}` still gives the three lines `a: `, `  - ` and `    - 1.5`. Finally, `renderYAML` on a document longer than a chunk must return all of it.

@@ -13,6 +13,21 @@
 using nlohmann::json;
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// Where the tree writers put their text: a string that keeps all of it, or
+// the text of a stream, which goes to the sink at the end of any line once
+// a chunk's worth is held.
+struct Output {
+  std::string& text;
+  YamlStream* stream = nullptr;
+
+  // Ends the current line. The tree writers hand text over only here, so
+  // the pieces of a value end with a whole line.
+  void endLine() {
+    text += '\n';
+    if (stream) stream->drainIfFull();
+  }
+};
 
 // Shortest digits that read back as the same number, without an exponent;
 // a whole number in the 64-bit range is written as that integer.
@@ -37,35 +52,35 @@
   return true;
 }
 
-void writeScalar(std::string& out, const json& value) {
+void writeScalar(Output& out, const json& value) {
   switch (value.type()) {
     case json::value_t::null:
-      out += "null";
+      out.text += "null";
       break;
     case json::value_t::string:
-      out += yamlString(value.get_ref<const std::string&>());
+      out.text += yamlString(value.get_ref<const std::string&>());
       break;
     case json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      out.text += value.get<bool>() ? "true" : "false";
       break;
     case json::value_t::number_integer:
-      out += std::to_string(value.get<int64_t>());
+      out.text += std::to_string(value.get<int64_t>());
       break;
     case json::value_t::number_unsigned:
-      out += std::to_string(value.get<uint64_t>());
+      out.text += std::to_string(value.get<uint64_t>());
       break;
     case json::value_t::number_float:
-      out += floatText(value.get<double>());
+      out.text += floatText(value.get<double>());
       break;
     default:
       // Kinds the trees do not hold: one line of JSON, which YAML reads as a
       // flow value, or nothing when it cannot be encoded.
       try {
-        out += jsonf::dump(value, -1);
+        out.text += jsonf::dump(value, -1);
       } catch (const std::exception&) {
       }
   }
-  out += '\n';
+  out.endLine();
 }
 
 // Readers of the libyaml family (mihomo's among them) refuse a key written
@@ -78,74 +93,97 @@
 
 // Writes the key of a map entry whose column is depth, and what goes
 // between it and the value.
-void writeKey(std::string& out, std::string_view key, int depth) {
+void writeKey(Output& out, std::string_view key, int depth) {
   std::string text = yamlKey(key);
   if (text.size() <= kLongestSimpleKey) {
-    out += text;
-    out += ": ";
-    return;
-  }
-  out += "? ";
-  out += text;
-  out += '\n';
-  indent(out, depth);
-  out += ": ";
-}
-
-}  // namespace
-
-void writeYAMLMapInline(std::string& out, const json& map, int depth) {
+    out.text += text;
+    out.text += ": ";
+    return;
+  }
+  out.text += "? ";
+  out.text += text;
+  out.endLine();
+  indent(out.text, depth);
+  out.text += ": ";
+}
+
+// The tree writers behind writeYAML, writeYAMLMapInline and
+// writeYAMLListItem, for either kind of output.
+void writeTree(Output& out, const json& value, int depth, bool afterKey);
+void writeListItem(Output& out, const json& item, int depth);
+
+void writeMapInline(Output& out, const json& map, int depth) {
   if (map.empty()) {
-    out += "{}\n";
+    out.text += "{}";
+    out.endLine();
     return;
   }
   bool first = true;
   for (const auto& [key, value] : map.items()) {
-    if (!first) indent(out, depth);
+    if (!first) indent(out.text, depth);
     first = false;
     writeKey(out, key, depth);
-    writeYAML(out, value, depth + 1, true);
-  }
-}
-
-void writeYAML(std::string& out, const json& value, int depth, bool afterKey) {
+    writeTree(out, value, depth + 1, true);
+  }
+}
+
+void writeTree(Output& out, const json& value, int depth, bool afterKey) {
   // An empty map or list is written in flow form, so it reads back as an
   // empty map or list (a bare key would read as null, which a reader that
   // checks types, like the published schema, refuses for "proxies").
   if (value.is_object() && value.empty()) {
-    out += "{}\n";
+    out.text += "{}";
+    out.endLine();
     return;
   }
   if (value.is_array() && value.empty()) {
-    out += "[]\n";
+    out.text += "[]";
+    out.endLine();
     return;
   }
   if (value.is_object()) {
-    if (afterKey) out += '\n';
+    if (afterKey) out.endLine();
     for (const auto& [key, item] : value.items()) {
-      indent(out, depth);
+      indent(out.text, depth);
       writeKey(out, key, depth);
-      writeYAML(out, item, depth + 1, true);
+      writeTree(out, item, depth + 1, true);
     }
     return;
   }
   if (value.is_array() && !isIntegerList(value)) {
-    if (afterKey) out += '\n';
-    for (const auto& item : value) writeYAMLListItem(out, item, depth);
+    if (afterKey) out.endLine();
+    for (const auto& item : value) writeListItem(out, item, depth);
     return;
   }
   writeScalar(out, value);
 }
 
-void writeYAMLListItem(std::string& out, const json& item, int depth) {
-  indent(out, depth);
-  out += "- ";
+void writeListItem(Output& out, const json& item, int depth) {
+  indent(out.text, depth);
+  out.text += "- ";
   if (item.is_object()) {
-    writeYAMLMapInline(out, item, depth + 1);
+    writeMapInline(out, item, depth + 1);
   } else {
     // A list inside a list starts on the next line, one level deeper.
-    writeYAML(out, item, depth + 1, item.is_array() && !isIntegerList(item));
-  }
+    writeTree(out, item, depth + 1, item.is_array() && !isIntegerList(item));
+  }
+}
+
+}  // namespace
+
+void writeYAMLMapInline(std::string& out, const json& map, int depth) {
+  Output whole{out};
+  writeMapInline(whole, map, depth);
+}
+
+void writeYAML(std::string& out, const json& value, int depth, bool afterKey) {
+  Output whole{out};
+  writeTree(whole, value, depth, afterKey);
+}
+
+void writeYAMLListItem(std::string& out, const json& item, int depth) {
+  Output whole{out};
+  writeListItem(whole, item, depth);
 }
 
 void writeYAMLTextItem(std::string& out, std::string_view text, int depth) {
@@ -157,11 +195,14 @@
 
 void writeYAMLKey(std::string& out, std::string_view key, int depth) {
   indent(out, depth);
-  writeKey(out, key, depth);
+  Output whole{out};
+  writeKey(whole, key, depth);
 }
 
 void writeYAMLMapEntries(YamlStream& out, int depth, const json& small,
                          const std::map<std::string, std::function<void()>>& large, bool inlineFirst) {
+  // With the stream at hand, a long value of small goes out in pieces.
+  Output tree{out.text, &out};
   auto s = small.items().begin();
   const auto sEnd = small.items().end();
   auto l = large.begin();
@@ -171,14 +212,15 @@
     if (!(first && inlineFirst)) indent(out.text, depth);
     first = false;
     if (takeSmall) {
-      writeKey(out.text, s.key(), depth);
-      writeYAML(out.text, s.value(), depth + 1, true);
+      writeKey(tree, s.key(), depth);
+      writeTree(tree, s.value(), depth + 1, true);
       ++s;
     } else {
-      writeKey(out.text, l->first, depth);
+      writeKey(tree, l->first, depth);
       l->second();
       ++l;
     }
+    // For the writers of large, which append to the text on their own.
     out.drainIfFull();
   }
 }
